When one part of a combined output stops working while others play on, reads can still go to the dead part: data and control read 255, and the front-panel keys stop responding although another part has keys. Reads should be answered by a part that still plays.

`CombinedOutput::read` always asks the same part. The status register goes to `keys`, which is the first output with keys, and every other address goes to `playing.front()`. Neither path asks whether that part still plays. A combination counts as playing while any of its outputs does, and a simulated port whose file is cut short ends only that part. From then on that part reads as an unreachable port, so the whole combination reads that way too, even though the other parts are fine.

Take `sim+/dev/parport0` after the simulated file is cut short, with 5 last written to the data register and the reverse key held on the real port. Today a data read returns 255 from the dead front part, and a status read returns 127, no key pressed. With the new lines both reads pass over the first part, so data probably reads back 5 from the parallel port, and status reads 63, which is the code of the reverse key.

I make the choice at each read instead of repointing `keys` when a part fails. `problem()` may be asked from any thread, so changing a member there would need synchronisation, whereas asking each part for its `problem()` is meant to be cheap and safe beside reads and writes. For the status register the loop also skips parts whose `hasInputs()` is false, so a network output never answers for the keys. While every part is healthy, the same part is asked as today.

If no part qualifies, `unreachableRead` gives 255, or 127 for the status register. That also covers a combination without keys, which reads 127 today as well. A part may only notice its failure during a read, so that one read can probably still return the unreachable value before the next one moves on. A test should use two parts with keys, make the first report a problem, and check data and status from the second. It should also check the result when both have failed. The opening comment describes where status reads come from, so it has to follow.

@@ -2,8 +2,8 @@
  * Splits a setting at its plus signs, opens each part with the driver that claims it, and plays
  * those that work as one output. The driver functions claims, problem and open all rely on
  * combinedParts, which yields parts only when each has a driver; that is why they use the result
- * of driverFor unchecked. Writes then go to each part but one under test, and the status register
- * comes from the first part with keys.
+ * of driverFor unchecked. Writes then go to each part but one under test, and reads are answered by
+ * the first part that still plays; for the status register, by the first of those with keys.
  */
 #include "port/combinedoutput.h"
 
@@ -107,10 +107,17 @@
 
 unsigned char CombinedOutput::read(unsigned long address)
 {
-    if (address == statusAddress)
-        return keys ? keys->read(address) : statusNoKey;
-    // front() needs at least one part; open() never builds a combination without one.
-    return playing.front().output->read(address);
+    // A part that has ended, such as a simulated port whose file was cut short, reads as an
+    // unreachable port, so it is passed over while another one can answer.
+    const bool wantsKeys = address == statusAddress;
+    for (const OutputPart &part : playing) {
+        if (wantsKeys && !part.output->hasInputs())
+            continue;
+        if (!part.output->problem())
+            return part.output->read(address);
+    }
+    // No part can answer: 255, or no key pressed for the status register.
+    return unreachableRead(address);
 }
 
 void CombinedOutput::write(unsigned long address, unsigned char value)
